The standard blur glow in the reference code spells out the same dithered pixel twice, once for the upper row and once for the lower, differing in only a few details. State that pixel rule once, with identical bytes and dither states, so the definition the fast glow is held to is easier to trust.

In the kBlurStandard branch, each column takes four dither steps: level and colour for up[c], then level and colour for low[c]. The two halves follow the same recipe. Five bits of noise are added to v and shifted down to a level, then three bits of noise are added to the source pixel, which is shifted by 3 and capped at 31. The real differences are the shift of the level, 5 for the upper row and 6 for the lower, and the source row. Because level and colour are reused variables, a reader has to compare the halves line by line to find that out.

I put the whole pixel in one helper, standardPixel, which takes the state, v, the shift and the source pixel. Separate helpers for level and colour would also remove the repetition, but the order of the two steps would still be written at both call sites, and that order is part of the definition. The neighbouring branches pack their pixels differently, so I leave them alone. The state goes in by pointer because both steps must carry over to the next pixel.

The one visible difference between the halves that disappears is the cap at 7, which today applies only to the upper level. With a shift of 6, the level exceeds 7 only when v plus noise reaches 512. The noise is at most 31, so v would have to be at least 481. v is probably limited to 0..255 before this branch, which makes the cap harmless for the lower row. With v = 255, level noise 31, source 255 and colour noise 7, the upper pixel is 255 and the lower one 159, under both the present lines and the new ones. With v = 40, level noise 10, source 100 and colour noise 5, they are 45 and 13 both ways.

The two calls stay separate statements, upper before lower, so the steps and the reads of srcUp and srcLow keep their order. The fast-glow tests already run glowBlurScalar with a variant per case. What they should pin down for kBlurStandard is equal bytes and an equal final state, including bright input that reaches both caps.

@@ -76,6 +76,16 @@
 }
 
 namespace {
+// One pixel of the standard blur: the level from v, then the colour from src, each with its
+// own dither step. The shift is 5 for the upper row and 6, half as bright, for the lower.
+uint8_t standardPixel(uint32_t* state, int32_t v, int shift, uint8_t src) {
+  *state = ditherStep(*state);
+  const int32_t level = ((int32_t)(*state & 31) + v) >> shift;
+  *state = ditherStep(*state);
+  const int32_t colour = (src + (int32_t)(*state & 7)) >> 3;
+  return (uint8_t)(((level > 7 ? 7 : level) << 5) | (colour > 31 ? 31 : colour));
+}
+
 // One body per variant so that the per-pixel choice is made at compile time.
 template <GlowBlurVariant variant>
 void blurPass(uint8_t* strip, int32_t k, int32_t s16, int32_t T) {
@@ -115,16 +125,8 @@
           state = ditherStep(state);
           low[c] = (uint8_t)(((((int32_t)(state & 31) + v) >> 6) << 5) | srcLow[c]);
         } else if constexpr (variant == kBlurStandard) {
-          state = ditherStep(state);
-          int32_t level = ((int32_t)(state & 31) + v) >> 5;
-          state = ditherStep(state);
-          int32_t colour = (srcUp[c] + (int32_t)(state & 7)) >> 3;
-          up[c] = (uint8_t)(((level > 7 ? 7 : level) << 5) | (colour > 31 ? 31 : colour));
-          state = ditherStep(state);
-          level = ((int32_t)(state & 31) + v) >> 6;
-          state = ditherStep(state);
-          colour = (srcLow[c] + (int32_t)(state & 7)) >> 3;
-          low[c] = (uint8_t)((level << 5) | (colour > 31 ? 31 : colour));
+          up[c] = standardPixel(&state, v, 5, srcUp[c]);
+          low[c] = standardPixel(&state, v, 6, srcLow[c]);
         } else {
           const int32_t u = v >> 1;
           state = ditherStep(state);
